Two tests of the flag toggles check the saved bill file too loosely. After a failed close, the test looks for a row ending that fits any closed bill, so a file with the wrong bill closed would pass. After toggling a new bill, the test looks only for its start date, so a file without the paid flag would pass. Make both tests fail when the saved file has the flag missing or on the wrong bill, or when the bills opened earlier come out changed. What reaches the disk is what the user keeps.

Both tests end with a `contains` on the bytes of the bill file, and in both cases the searched text proves less than the comment or the test intends. In `failedCloseLowersTheToggle` the searched text is `,0,0,1,0,,,,0\r\n`, the tail of a row whose closed flag is 1. In `toggleOnANewBill` it is only the date `2023. 12. 01.`. Neither search says which bill the match belongs to, and the second says nothing about the flag that the test has just toggled.

The cause in the first test is that the bills from `WorkspaceFixture::monthBill` all have the same tail apart from the closed flag. Suppose a faulty store leaves bill 1 open in the file and closes bill 2 instead. The file then still contains `,0,0,1,0,,,,0\r\n`, so the present check passes. The same happens if bill 1 is closed correctly but some other cell, such as its payable amount, is damaged on the way to the disk.

For that test, the right expectation is the whole file. The opened bills are still at hand in `bills`, so I copy them, set `F::Lezart` of the first one to 1 and compare the file with `BillFiles::content` of the copy. In the faulty example the expected bytes have the 1 in the first row and the file has it in the second, so the comparison fails. The refused remark `tiltott` is covered as well, because the expected row has an empty `F::Megjegyzes`. Nothing is lost by dropping the search, since the expected content itself contains the searched tail.

In the second test the gap is between memory and disk. The `f.text` checks just above the search read the current row of the open table, and there `F::Befizetett` is 1. If the file were written before the flag got into the row, it would hold the new date with a paid flag of 0 or an empty one. The search for `2023. 12. 01.` would succeed, the message box would be right, and the test would pass although the user loses the flag at the next start.

I do not want a whole-file comparison here. The new bill starts from a table insert and gets only a few fields typed in. The cells that nobody typed are probably written as empty, but this test has no reason to fix how they are written. Extending the searched text to a longer piece of the row would have the same drawback and would still not say where the row stands. Instead I read the file back through a separate `CsvTable` and take one field from every row. This helper, `savedColumn`, ends with `closeWithoutWriting`, so the check cannot alter the file it inspects.

With that, the start dates must read as the new date followed by the dates of the two opened bills, and the paid flags must read 1, 0, 0. A file that lost the flag gives 0, 0, 0 and fails, where today it passes. A file that puts the new bill last gives the dates in another order and fails too. The length of each list also pins down that exactly three bills were saved.

Two columns do not show whether other cells of the earlier bills survive. The rows of those bills are fully known, though, so I keep the opened list in a variable and require the file to end with exactly their bytes. `BillFiles::content` with no bills yields only the header line, which gives me the length to cut off. I also require the file to begin with that header. Only the other cells of the new row then remain outside the check, and I leave them out deliberately.

One point to watch is that the workspace still has the file open while the second table reads it. `CsvTable` has locking only through its file hooks, and the helper sets none, so a plain read should go through. The other tests and the program itself need no change, because the expected values follow from what the fixture writes and what the test types.

@@ -47,6 +47,22 @@
 {
     const QStringList fields{F::KedvezmenyNyito, F::KedvezmenyZaro, F::Lezart, F::Befizetett, F::KovetkezohozTartozo};
     return fields.at(handler);
+}
+
+// One field of every bill as the file on disk holds it, in file order. The file is read through a
+// table of its own, so the workspace's table has no part in the answer, and that table is closed
+// without writing.
+QStringList savedColumn(const QString &file, const QString &field)
+{
+    CsvTable table(QStringLiteral("saved"), LocaleForms::hungarian());
+    table.setFileName(file);
+    table.open();
+    const int index = table.findField(field);
+    QStringList texts;
+    for (int row = 0; row < table.recordCount(); ++row)
+        texts.append(table.storedText(row, index));
+    table.closeWithoutWriting();
+    return texts;
 }
 
 } // namespace
@@ -289,14 +305,18 @@
     QCOMPARE(f.lines().at(2), f.closedBillLine(bills[0][F::KezdoDatum], bills[0][F::ZaroDatum]));
     QCOMPARE(f.stored(1, F::Megjegyzes), QString());
     // The closed flag that the blocked write could not store has reached the file by now, although
-    // the edit after it was refused.
-    QVERIFY(TestSupport::readFile(f.billFile()).contains(",0,0,1,0,,,,0\r\n"));
+    // the edit after it was refused. The whole file is compared, so the flag must be in bill 1 and
+    // nothing else may differ from what was opened.
+    QList<Bill> closed = bills;
+    closed[0][F::Lezart] = QStringLiteral("1");
+    QCOMPARE(TestSupport::readFile(f.billFile()), BillFiles::content(closed));
 }
 
 void TestFlagToggle::toggleOnANewBill()
 {
     WorkspaceFixture f;
-    QVERIFY(f.open({WorkspaceFixture::monthBill(1), WorkspaceFixture::monthBill(2)}));
+    const QList<Bill> opened{WorkspaceFixture::monthBill(1), WorkspaceFixture::monthBill(2)};
+    QVERIFY(f.open(opened));
     // No bill is selected, so the toggle cannot find the new one again through selectedrec.
     f.workspace.selectedrec = 0;
     f.bills().setRecordNumber(1);
@@ -320,7 +340,17 @@
     QCOMPARE(f.text(F::KezdoDatum), QStringLiteral("2023. 12. 01."));
     QCOMPARE(f.text(F::Befizetett), QStringLiteral("1"));
     QCOMPARE(f.prompts.messages, QStringList{kOn});
-    QVERIFY(TestSupport::readFile(f.billFile()).contains("2023. 12. 01."));
+    // The file holds the same: the new bill stands first, and it alone is paid.
+    const QStringList starts{QStringLiteral("2023. 12. 01."), opened[0][F::KezdoDatum], opened[1][F::KezdoDatum]};
+    const QStringList paid{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
+    QCOMPARE(savedColumn(f.billFile(), F::KezdoDatum), starts);
+    QCOMPARE(savedColumn(f.billFile(), F::Befizetett), paid);
+    // The two bills opened earlier follow it byte for byte. Only the new row is not compared whole,
+    // because most of its cells were never typed. Content without bills is the header line alone.
+    const QByteArray header = BillFiles::content({});
+    const QByteArray saved = TestSupport::readFile(f.billFile());
+    QVERIFY(saved.startsWith(header));
+    QVERIFY(saved.endsWith(BillFiles::content(opened).mid(header.size())));
 }
 
 // Runs with a QCoreApplication and no display; the message boxes are caught by the fixture's
